The follow-up of closes already sent is written out several times in the step engine. BUY and SELL each have their own copy of the confirmation code, and the "sans effet" resend check and warning exist once for CLOSE_ALL and again for the legs. A change to one copy can easily miss the others, leaving the legs handled or reported differently.

Please have the leg rules and the resend rule each stated once. Nothing observable may change: same orders, BUY still before SELL, same log texts, same timing and no new work on ordinary ticks.

The engine keeps three pending closes: `fermeture_panier` for the whole basket, `fermeture_achat` for the BUY leg and `fermeture_vente` for the SELL leg. Each one has to be confirmed once a status shows its positions gone, and sent again when it has had no effect. Both jobs are currently spelled out per close, so the same rules appear in several copies that differ only in a few words.

The confirmation in `chaine()` shows this best. One `if` tests `fermeture_achat.active()` and `status.buy_count.value_or(0) == 0`, logs a line about the BUY leg and calls `confirmer` with the tag and "CLOSE_BUY". The next `if` does the same with `fermeture_vente`, `sell_count` and "CLOSE_SELL". A few lines below, when `positions_total` is below 1, both `confirmer` calls come back with the same tag and order names. The pairing of a leg with its mark, its count and its order name is therefore retyped each time, and mixing up two of them would still compile.

The resend has the same problem in a different form. For CLOSE_ALL, `chaine()` calls `suivre(false, maintenant)`, gives up unless the answer is `a_renvoyer`, formats a warning and passes it to `signaler_renvoi` with `renvois()`. In `renvoi_jambe`, the `renvoyer` lambda performs the same sequence for a leg. The two warnings share their skeleton: a tag, the order name, "sans effet", a description of what is still open, the elapsed seconds, and the order name again.

I want two small pieces, one per rule. The first is a `Jambe` record holding what differs between the legs: the name, the order name, the name of the count field, the number of open positions, a reference to the pending close and the order that resends it. A function `jambes` fills both records from the engine and the status, BUY first. The second is `a_relancer`, which says whether a pending close is due again and logs the shared warning when it is.

These belong in this file's unnamed namespace rather than in the class. Private member functions would need declarations in the engine's header, and nothing outside this file has a use for them. It works without special access because the three `fermeture_*` members are public, so `jambes` can take a `StepEngine&` and bind to them. `confirmer` and `instant()` are private, but they are still called only from member functions.

The record must hold a reference to the `FermetureEnAttente`, not a copy. `suivre` changes the mark: it clears it on confirmation and moves the time of the last send on a resend. With a copy, the engine's own mark would stay pending and the leg would never be released. The reference also means `active()` is read at the moment the loop reaches the leg, as the two separate `if` statements do now.

I considered merging the count-based confirmation with the one made when no position is left, since both call `confirmer` for the legs. I am keeping them as two loops. Suppose the total is 0, `buy_count` still says 2, `sell_count` is absent and both legs are pending. Today SELL is confirmed first, through its count, and BUY afterwards, through the total. A single loop would settle BUY first and could swap their log lines. That is a poor trade for saving one loop.

The order of the legs also matters in `renvoi_jambe`. The present code asks `suivre` for BUY and, if that gives an order, returns without asking for SELL. This is more than a preference: a call to `suivre` that answers `a_renvoyer` counts as a resend, so calling it for SELL and then dropping the result would push SELL's next chance three seconds away. The loop returns on the first leg that is due, so SELL's mark is left alone in that case.

The cost on an ordinary tick deserves care too. Both present versions build their text only after `suivre` has said that a resend is due. If `a_relancer` took the description as a finished string, every tick with an open basket and no close under way would format two strings to throw them away. I therefore pass the description as a callable and invoke it after the check. What remains per tick is filling two small records of views, a count, a reference and an order, which involves no formatting.

As an example, take a CLOSE_ALL that is first sent again 3200 ms after it went out, with two positions still open. The present code gives "⚠️ [KAVOR STEP] CLOSE_ALL sans effet : 2 position(s) encore ouverte(s) 3.2s après l'envoi. Nouvel envoi de CLOSE_ALL." Under the new code the description is "2 position(s) encore ouverte(s)", the tag is "[KAVOR STEP]" and the order name is "CLOSE_ALL", and the shared format assembles exactly that sentence. The returned order is still a `CloseAll` with `renvoi` set to true, built directly so that no new pending close is registered.

For a leg, take a pending CLOSE_BUY that is due after 3000 ms while `buy_count` is 1. Today the text reads "⚠️ [KAVOR STEP DÉBOUCLAGE] CLOSE_BUY sans effet : jambe BUY encore ouverte (1 pos) 3.0s après l'envoi. Nouvel envoi de CLOSE_BUY." The new description is "jambe BUY encore ouverte (1 pos)", and the rest comes from the same shared format. `last_leg_close_ms` is set to `now` and a `CloseBuy` with `renvoi` true goes out, as before. When `buy_count` falls to 0 instead, the confirmation line still reads "jambe BUY entièrement soldée (buy_count = 0)", with both words taken from the record.

Absent counts keep their meaning. `value_or(0)` moves into `jambes`, so a status without `sell_count` still counts as no SELL position open and confirms a pending SELL close. A close that is not pending is skipped by the first loop. In the branch without positions, `confirmer` is still called for both legs regardless of state, as it is today.

There is one tempting cleanup close by that I am leaving alone. When the basket is seen closed, `chaine()` clears several basket fields by hand, which looks like a job for `basket_reset()`. That function also sets `hedge_ms` to 0, whereas the block by hand probably leaves it as it is, so swapping one for the other could alter behaviour. It has nothing to do with following up closes, and it deserves its own check.

Tests should pin down the behaviour a slip would break. With both legs pending and due, the first tick should give `CloseBuy` with `renvoi` true, and SELL should follow on the next tick, since the 1500 ms wait after a leg close does not hold back a resend. A status with `buy_count` 0 and `sell_count` 1 should release only the BUY mark. An overdue basket close should return a resent `CloseAll`, and one that is not yet due should return no order. Comparing the complete warning texts for CLOSE_ALL and for one leg would protect the shared format. I expect the existing cycle tests to pass untouched, because the public functions and fields keep their names and meaning.

@@ -9,6 +9,7 @@
 #include "strategies/kavor_step/core/step_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -31,6 +32,44 @@
 
 // The trading mode of the scalper-shaped view: its "Mitraillette" is the burst.
 constexpr risque::ModeScalper mode_vue = risque::ModeScalper::rafale;
+
+using ::strategies::commun::FermetureEnAttente;
+
+// Tags of the lines about a pending close: the whole basket, or one leg.
+constexpr std::string_view etiquette_panier = "[KAVOR STEP]";
+constexpr std::string_view etiquette_debouclage = "[KAVOR STEP DÉBOUCLAGE]";
+
+// One leg of a hedged basket as a status shows it, with its pending close.
+struct Jambe {
+    std::string_view nom;
+    std::string_view ordre;
+    std::string_view compteur;  // the status field that counts its positions
+    std::int32_t ouvertes;      // 0 when the status gives no count
+    FermetureEnAttente& fermeture;  // the engine's own mark, not a copy
+    StepOrder renvoi;
+};
+
+// Both legs, BUY first: the order in which they are confirmed and sent again.
+std::array<Jambe, 2> jambes(StepEngine& moteur, const ScalperStatus& status) {
+    return {{Jambe{"BUY", "CLOSE_BUY", "buy_count", status.buy_count.value_or(0), moteur.fermeture_achat,
+                   StepOrder{StepOrder::CloseBuy{.renvoi = true}}},
+             Jambe{"SELL", "CLOSE_SELL", "sell_count", status.sell_count.value_or(0), moteur.fermeture_vente,
+                   StepOrder{StepOrder::CloseSell{.renvoi = true}}}}};
+}
+
+// True when a pending close must go out again, which is then reported. `constat` gives the text of
+// what is still open; it is called only for a resend, so other ticks format nothing.
+template <class Constat>
+bool a_relancer(FermetureEnAttente& fermeture, ::commun::temps::InstantMonotone maintenant, std::string_view etiquette,
+                std::string_view ordre, const Constat& constat) {
+    if (fermeture.suivre(false, maintenant) != FermetureEnAttente::Suivi::a_renvoyer) return false;
+    ::strategies::commun::signaler_renvoi(
+        journal_core(),
+        fmt::format("⚠️ {} {} sans effet : {} {:.1f}s après l'envoi. Nouvel envoi de {}.", etiquette, ordre, constat(),
+                    secondes(fermeture.depuis(maintenant)), ordre),
+        fermeture.renvois());
+    return true;
+}
 
 }  // namespace
 
@@ -223,22 +262,19 @@
     }
 
     // The leg may close while the other stays open, so its count is checked rather than the total.
-    if (fermeture_achat.active() && status.buy_count.value_or(0) == 0) {
-        journal_core().info("✅ [KAVOR STEP DÉBOUCLAGE] Confirmation MT5 : jambe BUY entièrement soldée (buy_count = 0). Verrou levé.");
-        confirmer(fermeture_achat, "[KAVOR STEP DÉBOUCLAGE]", "CLOSE_BUY");
-    }
-    if (fermeture_vente.active() && status.sell_count.value_or(0) == 0) {
-        journal_core().info("✅ [KAVOR STEP DÉBOUCLAGE] Confirmation MT5 : jambe SELL entièrement soldée (sell_count = 0). Verrou levé.");
-        confirmer(fermeture_vente, "[KAVOR STEP DÉBOUCLAGE]", "CLOSE_SELL");
+    for (const Jambe& jambe : jambes(*this, status)) {
+        if (!jambe.fermeture.active() || jambe.ouvertes != 0) continue;
+        journal_core().info("✅ [KAVOR STEP DÉBOUCLAGE] Confirmation MT5 : jambe {} entièrement soldée ({} = 0). Verrou levé.",
+                            jambe.nom, jambe.compteur);
+        confirmer(jambe.fermeture, etiquette_debouclage, jambe.ordre);
     }
 
     if (status.positions_total < 1) {
-        confirmer(fermeture_achat, "[KAVOR STEP DÉBOUCLAGE]", "CLOSE_BUY");
-        confirmer(fermeture_vente, "[KAVOR STEP DÉBOUCLAGE]", "CLOSE_SELL");
+        for (const Jambe& jambe : jambes(*this, status)) confirmer(jambe.fermeture, etiquette_debouclage, jambe.ordre);
         // Read before confirmer() settles the pending close, because the test below needs to know
         // that one was under way.
         const bool fermeture_en_cours = fermeture_panier.active();
-        confirmer(fermeture_panier, "[KAVOR STEP]", "CLOSE_ALL");
+        confirmer(fermeture_panier, etiquette_panier, "CLOSE_ALL");
         if (prev > 0 || fermeture_en_cours) {
             // Recorded even when the configured pause is 0; the messages alone depend on it.
             last_close_ms = now;
@@ -259,17 +295,10 @@
     } else {
         if (fermeture_panier.active()) {
             // The EA may never have taken the close (a later command replaced it in the file).
-            const auto maintenant = instant();
+            const auto constat = [&] { return fmt::format("{} position(s) encore ouverte(s)", status.positions_total); };
             // While the close is still given time to act, nothing else goes out: another command
             // could replace it in the file.
-            if (fermeture_panier.suivre(false, maintenant) != ::strategies::commun::FermetureEnAttente::Suivi::a_renvoyer)
-                return std::nullopt;
-            ::strategies::commun::signaler_renvoi(
-                journal_core(),
-                fmt::format("⚠️ [KAVOR STEP] CLOSE_ALL sans effet : {} position(s) encore ouverte(s) {:.1f}s après l'envoi. "
-                            "Nouvel envoi de CLOSE_ALL.",
-                            status.positions_total, secondes(fermeture_panier.depuis(maintenant))),
-                fermeture_panier.renvois());
+            if (!a_relancer(fermeture_panier, instant(), etiquette_panier, "CLOSE_ALL", constat)) return std::nullopt;
             // Built directly, since close_all() would register a new pending close instead of
             // continuing this one.
             return StepOrder{StepOrder::CloseAll{.renvoi = true}};
@@ -398,24 +427,15 @@
 // resent SELL waits for a later one.
 std::optional<StepOrder> StepEngine::renvoi_jambe(const ScalperStatus& status, std::int64_t now) {
     const auto maintenant = instant();
-    const auto renvoyer = [&](const char* jambe, std::int32_t restantes,
-                              ::strategies::commun::FermetureEnAttente& fermeture, StepOrder ordre) -> std::optional<StepOrder> {
-        if (fermeture.suivre(false, maintenant) != ::strategies::commun::FermetureEnAttente::Suivi::a_renvoyer)
-            return std::nullopt;
-        ::strategies::commun::signaler_renvoi(
-            journal_core(),
-            fmt::format("⚠️ [KAVOR STEP DÉBOUCLAGE] CLOSE_{} sans effet : jambe {} encore ouverte ({} pos) {:.1f}s après "
-                        "l'envoi. Nouvel envoi de CLOSE_{}.",
-                        jambe, jambe, restantes, secondes(fermeture.depuis(maintenant)), jambe),
-            fermeture.renvois());
+    for (const Jambe& jambe : jambes(*this, status)) {
+        const auto constat = [&] { return fmt::format("jambe {} encore ouverte ({} pos)", jambe.nom, jambe.ouvertes); };
+        if (!a_relancer(jambe.fermeture, maintenant, etiquette_debouclage, jambe.ordre, constat)) continue;
         // Restarts the 1500 ms wait in chaine(), giving the resent close time to show in the
         // status.
         last_leg_close_ms = now;
-        return ordre;
-    };
-    if (auto ordre = renvoyer("BUY", status.buy_count.value_or(0), fermeture_achat, StepOrder{StepOrder::CloseBuy{.renvoi = true}}))
-        return ordre;
-    return renvoyer("SELL", status.sell_count.value_or(0), fermeture_vente, StepOrder{StepOrder::CloseSell{.renvoi = true}});
+        return jambe.renvoi;
+    }
+    return std::nullopt;
 }
 
 }  // namespace strategies::kavor_step::core
